The browser test for the HTML export mostly compares that export with the text export, so a mistake that both make in the same way passes. Only a line on page 3 is given text that looks like markup, and nothing checks that this text reaches either export. For rules, the text export may hold any line without a "<". Set known text on several pages, covering markup, entities, spaces and code page 437 characters, and check both exports against the exact characters expected. Check rules as 80 box characters. The text export part must also run without Chromium.

The test takes each line from `PageText(page)`, finds the matching element in the DOM that Chromium dumps, and, unless the element is a rule, expects `shown` to equal `line`. That is a good check of the HTML against the text, but both sides come from the program. Both exports are documented as reading the tables that the program holds once it has started, so they probably share the conversion from code page 437 to Unicode. A mistake in such a shared step gives the same wrong characters on both sides, and the comparison is satisfied.

The one hand-made input is the string assigned to `ContentTable[2][3]`, which mixes tags, a comment, an entity and the byte `\xFF`. The test never states what that string should become. If the assignment had no effect, for example because an export filled the table again before reading it, page 3 would show its ordinary text in both exports and the test would still pass. The case that matters most for escaping can therefore disappear without a failure.

Take the last byte of that string as an example. Code page 437 has the no-break space at 0xFF. Suppose both exports wrote an ordinary space instead. Under the present lines, `shown` and `line` both end in an ordinary space and `EXPECT_EQ(shown, line)` passes. Under the new lines, the expected text ends in `\u00A0`, so the comparison with `planted->text` fails and prints both strings.

So the test needs the expected characters written out in the test itself. I keep a small table, `PlantedLines`, in which each entry has a page, the bytes as the content table holds them, and the UTF-8 text that both exports must produce. For the markup entries the two strings are identical, apart from the last character on page 3, and I still write both. Computing the expected text from the bytes would need a second converter in the test, which could be wrong in the same way as the first.

The entries differ in what they exercise. Page 1 has end tags that would close the line and the section if they were not escaped. Page 2 has entities that must stay spelled out, and page 3 keeps the present string. Page 4 has start tags and bare comparison signs, and page 5 has leading and inner runs of spaces. Pages 6 and 7 have accented letters, box characters and shades from the upper half of the code page.

I put them on different pages but always on line 2, which is the line that the test already replaces on page 3. Stacking them on consecutive lines of page 3 would assume more about that page's length. One line per page also means that the existing `SCOPED_TRACE(id)` names the failing entry by its page. `PageText` starts at line 1 of the table, so table line 2 is the second line of the text, and `lines + 1 == PlantedAt` is the right condition in the loop.

Replacing a table cell is safe only when the cell lies before the page's "<END>" line. `PlantLines` therefore checks lines 1 and 2 of each chosen page before it writes. If a page ever became that short, overwriting its end marker would lead to confusing failures elsewhere, whereas the assertion names the page. Because a fatal assertion only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The bytes are string literals, so the pointers stored in `ContentTable` stay valid after the helper returns.

Hex escapes in C++ take as many hex digits as follow them, so `\x82` directly before a letter such as "a" or "b" would be read as a different, oversized value. In the accent entry I separate the bytes with spaces, and in the box entry each byte is followed by another escape, a space or the end of the string. The entries also stay well under 80 characters, so they do not depend on how a line wider than the page would be treated.

In the browser loop, the comparison with the text export stays for every line that is not a rule. The planted check is an additional expectation after it, and it runs whatever class the element has. If an export mistook a planted line for a rule, `shown` would be empty and the check would fail. The two expectations also help with diagnosis. When only the literal comparison fails, the exports agree with each other and the mistake is probably in something they share.

The rule branch has the same weakness in another form. It expects an empty element in the HTML, but of the text line it asks only that there be no "<". A text line of three hyphens, or even an empty one, satisfies that. `PageText` is documented to write a rule as 80 box characters, single for thin rules and double for bars. Under the new lines the text must equal 80 repetitions of "─" or 80 of "═", so "---" passes today and fails afterwards.

This equality makes the search for "<" unnecessary, since neither accepted string contains that character, so I replace the search and lose nothing. I do not try to decide from the class name whether a rule should be single or double. The loop relies only on the first letter of the class being "r", and I would be guessing at the rest. Accepting either form is strict enough to catch a wrong width or a wrong character.

The loop runs over the lines of the text export, so a check inside it is worth something only if the loop reaches line 2. The present `EXPECT_GT(lines, 0)` covers an empty page, but it would accept a planted page that stopped after one line. I raise the minimum to `PlantedAt` on pages that have a planted line and keep it at 1 on the others, which is the same condition as before.

A missing browser skips the main test on a developer's machine, yet half of what the table checks does not need a browser. I therefore add a separate test that starts the program, plants the lines and reads `PageText` up to line 2 of each planted page. It compares that line with the expected characters, so a wrong character in the text export is found even where Chromium is absent. `headless::Reset` gives a fresh platform on which the display can be opened, so I assert that `StartUp` returns true there.

Finally, the comparison with literals is only as good as `Unescaped`, because the text of every line from the DOM passes through it. If it decoded twice, the entity entry on page 2 would lose its spelled-out "&lt;" and the failure would look like an export mistake. A short test fixes its results: "&amp;lt;" gives "&lt;", while the unfinished "&amp" and an entity outside its table such as "&copy;" come back unchanged. It also needs no browser, so a mistake in the helper is reported separately from one in the export.

@@ -1,5 +1,6 @@
 // The HTML export as headless Chromium reads it: every page's heading, and each page line as one element
-// holding the text of the page's text export, markup characters included.
+// holding the text of the page's text export, markup characters included. Lines planted on some pages are
+// checked in both exports against the characters written here, so that the two cannot be wrong alike.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,6 +59,12 @@
     return text;
 }
 
+std::string Repeated(const std::string& character, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += character;
+    return text;
+}
+
 // The page names as the editors wrote them.
 std::vector<std::string> PageNames() {
     std::vector<std::string> lines;
@@ -73,6 +80,68 @@
     return names;
 }
 
+// A line put on a page in place of its own: the bytes in code page 437, as the content table holds them,
+// and the characters that both exports must make of them.
+struct PlantedLine {
+    int page;
+    const char* bytes;
+    const char* text;
+};
+
+// The planted line's number on its page, counted from 1 as in the content table and the text export.
+constexpr int PlantedAt = 2;
+
+// At most one for each page.
+constexpr PlantedLine PlantedLines[] = {
+    {1, "The end tags </div> and </section> close nothing",
+     "The end tags </div> and </section> close nothing"},
+    {2, "Spelled out: &lt; &gt; &#65; &copy; &nbsp; &amp;lt;",
+     "Spelled out: &lt; &gt; &#65; &copy; &nbsp; &amp;lt;"},
+    {3, "<b>not bold</b> & <!-- not a comment --> &amp; \"</div>\" \xFF",
+     "<b>not bold</b> & <!-- not a comment --> &amp; \"</div>\" \u00A0"},
+    {4, "Neither <textarea> nor <h2 class='x'> opens, and a < b && b > c",
+     "Neither <textarea> nor <h2 class='x'> opens, and a < b && b > c"},
+    {5, "   Leading and   inner   spaces stay", "   Leading and   inner   spaces stay"},
+    {6, "Accents \x84 \x94 \x81 \x8E \x99 \x9A \x82 \x8A", "Accents ä ö ü Ä Ö Ü é è"},
+    {7, "A box \xC9\xCD\xBB and shades \xB0\xB1\xB2\xDB", "A box ╔═╗ and shades ░▒▓█"},
+};
+
+// Call it after StartUp, which fills the content table.
+void PlantLines() {
+    for (const PlantedLine& planted : PlantedLines) {
+        // The page must go on past the planted line, or its end would be overwritten.
+        for (int line = 1; line <= PlantedAt; ++line)
+            ASSERT_STRNE(ContentTable[line][planted.page], "<END>") << "page " << planted.page << " is too short";
+        ContentTable[PlantedAt][planted.page] = planted.bytes;
+    }
+}
+
+// Null for a page that keeps all its own lines.
+const PlantedLine* PlantedOn(int page) {
+    for (const PlantedLine& planted : PlantedLines)
+        if (planted.page == page) return &planted;
+    return nullptr;
+}
+
+TEST(ExportInABrowser, UnescapesEachEntityOnce) {
+    EXPECT_EQ(Unescaped("&amp;lt; &lt;b&gt; &quot;&nbsp;"), "&lt; <b> \"\u00A0");
+    EXPECT_EQ(Unescaped("&copy; &amp"), "&copy; &amp");
+}
+
+// Needs no browser, so it also runs where the test below is skipped.
+TEST(ExportAsText, WritesPlantedLinesAsTheirCharacters) {
+    headless::Reset();
+    ASSERT_TRUE(StartUp());
+    ASSERT_NO_FATAL_FAILURE(PlantLines());
+    for (const PlantedLine& planted : PlantedLines) {
+        SCOPED_TRACE(PageId(planted.page));
+        std::istringstream text(PageText(planted.page));
+        std::string line;
+        for (int at = 1; at <= PlantedAt; ++at) ASSERT_TRUE(static_cast<bool>(std::getline(text, line)));
+        EXPECT_EQ(line, planted.text);
+    }
+}
+
 TEST(ExportInABrowser, ShowsEveryPageWithItsHeadingAndItsLines) {
     const std::string chromium = Chromium();
     if (chromium.empty()) {
@@ -88,8 +157,8 @@
     std::filesystem::create_directories(dir);
     headless::Reset();
     StartUp();
-    // A line that looks like markup must show as the characters it is.
-    ContentTable[2][3] = "<b>not bold</b> & <!-- not a comment --> &amp; \"</div>\" \xFF";
+    // Lines that look like markup, among others, must show as the characters they are.
+    ASSERT_NO_FATAL_FAILURE(PlantLines());
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before Chromium opens it.
     std::ofstream(dir / "issue.html", std::ios::binary) << IssueHtml();
@@ -112,6 +181,7 @@
         EXPECT_NE(section.find("<h2>" + HtmlEscaped(names[static_cast<std::size_t>(page)]) + "</h2>"),
                   std::string::npos);
 
+        const PlantedLine* const planted = PlantedOn(page);
         std::istringstream text(PageText(page));
         // The page's container is itself a div with a class, so the search for lines starts one
         // character past its beginning.
@@ -129,17 +199,23 @@
             const std::string kind = section.substr(at + 12, open - 2 - (at + 12));
             const std::string shown = Unescaped(section.substr(open, section.find("</div>", open) - open));
             // A rule has no text of its own in the HTML, while its line in the text export is
-            // drawn with characters; only the absence of a tag is checked there.
+            // drawn with 80 box characters, single or double.
             if (kind[0] == 'r') {
                 EXPECT_EQ(shown, "") << "line " << lines + 1 << " is a rule";
-                EXPECT_EQ(line.find('<'), std::string::npos);
+                EXPECT_TRUE(line == Repeated("─", 80) || line == Repeated("═", 80))
+                    << "line " << lines + 1 << " is a rule, but its text is \"" << line << "\"";
             } else {
                 EXPECT_EQ(shown, line) << "line " << lines + 1 << " (" << kind << ")";
             }
+            // The text export could be wrong in the same way, so a planted line has its own answer.
+            if (planted != nullptr && lines + 1 == PlantedAt) {
+                EXPECT_EQ(shown, planted->text) << "the planted line";
+            }
         }
         EXPECT_EQ(section.find("<div class=\"", at + 1), std::string::npos) << "more lines than the page has";
-        // Without this an empty text export would pass, since the loop would compare nothing.
-        EXPECT_GT(lines, 0);
+        // Without this an empty text export would pass, since the loop would compare nothing, and so
+        // would one that ends before the planted line.
+        EXPECT_GE(lines, planted != nullptr ? PlantedAt : 1);
     }
 }
 
